In the switch preference row, only the small switch at the end reacts to the pointer. The title and subtitle fill most of the row but ignore clicks, although the row is styled like the other list tile, which is a button. A primary click on the text of a bound row should flip the setting exactly as the switch does, and dragging off the text before release should cancel it. Rows that show a fixed value must stay inoperable. Assistive technology should also be able to tell that the title names the switch, which nothing expresses today.

The row packs texts_, which holds the labels, with Gtk::PACK_EXPAND_WIDGET and puts switch_ at the end. The expanding part therefore takes the spare width, yet it has no input handling. The only path by which the user can change the value is the active property of switch_, whose change signal is connected in the bound branch. A user who aims at the title, which is the larger and more obvious target, gets no reaction.

The cause lies in how GTK 3 delivers events. Gtk::Label and Gtk::Box normally have no GdkWindow of their own, so a press over the title goes to whichever ancestor owns a window and never reaches the row. Connecting a button signal to the tile or to texts_ would compile and then stay silent. Something with an input window has to sit around the text, and Gtk::EventBox exists for that purpose.

I considered making the row a Gtk::Button, like the other tile, but the tile is constructed as a Gtk::Box and its type is part of what other code relies on. Nesting the switch in a button would also give one setting two focusable controls. A small EventBox subclass in an unnamed namespace avoids both problems and needs nothing from the header. I override the virtual event handlers instead of connecting lambdas, because these handlers return bool and older libsigc++ versions do not deduce a lambda's return type reliably.

The subclass, ClickableArea, remembers a primary press and runs its callback on the matching release. The pointer is implicitly grabbed while the button is held, so the release arrives even when the pointer has left the area. I therefore compare the release coordinates with the allocated size, which gives the usual way to back out of a click. Other buttons go to the base class handler, so a context menu further up the widget tree can still receive them.

The callback sets switch_ to the opposite of switch_.get_active(). I deliberately do not write to the store from there. Changing the property fires the signal that already handles a user's change, with syncing_ false, so the write and the read-back happen on the existing path. A refused write then shows the stored value again in the same way, whichever part of the row was clicked. A second write path would have to repeat that logic and could drift from it.

Take a bound row whose stored value is false and whose text area is 300 pixels wide and 44 high. Today a press and release at (40, 10) leaves the switch at false and writes nothing. With the new area, the release finds pressed_ set and the point inside, so the switch becomes true and the property signal carries true to the store. If the same press is released at (340, 10), the x coordinate is not less than 300, so pressed_ is cleared and the value stays false. A double click contains two releases and flips the value twice, which returns it to false if both writes are accepted.

An unbound row, where container_ or provider_ is null, must not gain a way to be operated. Only the bound branch installs a callback. Without one, the press handler defers to the base class and pressed_ never becomes true, so the release handler does the same. I prefer this to making the area insensitive, because insensitivity would dim the title and subtitle, and a fixed row should not change its look as a side effect. If a caller makes a whole bound tile insensitive, GTK withholds button events from the area as well, so the text does not bypass that state.

The layout should stay as it is. The area takes the packing that texts_ had, and texts_ keeps its centred vertical alignment inside it. A Gtk::EventBox passes size requests through to its child, so wrapped labels still negotiate height for width. I turn the visible window off, so the area paints no background over the row's style. The widget tree does gain one level between the tile and texts_, so any style rule or test that expects texts_ as a direct child has to be checked. The area is managed and therefore belongs to the tile.

The title also needs a formal link to the switch. Calling title_.set_mnemonic_widget(switch_) creates the labelled-by relation that assistive technology reads, so the switch can be announced with its title. The title is not parsed for underscores here, so this adds no keyboard shortcut and changes no displayed text. I apply it to fixed rows too, because a value that cannot be changed still needs a name when it is read out.

Tests should pin down that a primary press and release on the text of a bound row changes the stored value once, and that a second click restores it. They should also cover a release outside the area, a secondary button and an unbound row, none of which may change the switch. One more case is a store that refuses the write, after which a click on the text must leave the switch on the stored value. Finally, title_ should report switch_ as its mnemonic widget.

@@ -1,11 +1,57 @@
 /*
  * Provides two list tiles: a button with a title and subtitle, and a row whose switch is bound to
- * a stored boolean. For the switch, the store's listener calls showValue, while a user's change is
- * written and then read back. The syncing_ flag keeps the first path from triggering the second.
+ * a stored boolean. For the switch, the store's listener calls showValue, while a user's change,
+ * made on the switch itself or by clicking the text beside it, is written and then read back. The
+ * syncing_ flag keeps the first path from triggering the second.
  */
 #include "app/features/config_option/widget/preference_tile.h"
 
+#include <functional>
+#include <utility>
+
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
+
 namespace app::features::config_option {
+
+namespace {
+
+// Wraps the text of a switch row. Labels and boxes have no window that could receive the pointer,
+// so this widget supplies an invisible one. Without a callback it handles no clicks.
+class ClickableArea : public Gtk::EventBox {
+ public:
+  ClickableArea() { set_visible_window(false); }
+
+  void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (!onClick_ || event->button != GDK_BUTTON_PRIMARY) {
+      return Gtk::EventBox::on_button_press_event(event);
+    }
+    pressed_ = true;
+    return true;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (!pressed_ || event->button != GDK_BUTTON_PRIMARY) {
+      return Gtk::EventBox::on_button_release_event(event);
+    }
+    pressed_ = false;
+    // The pointer is grabbed while the button is down, so the release also arrives from outside.
+    // Dragging off the text is how the user cancels the click.
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                        event->y < get_allocated_height();
+    if (inside) onClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 PreferenceTile::PreferenceTile(const std::string& title) : title_(title) {
   set_relief(Gtk::RELIEF_NONE);
@@ -33,7 +79,8 @@
 }
 
 // Container and provider are kept as plain pointers and must outlive a bound tile. If either is
-// null, the tile shows fixedValue and cannot be operated; otherwise fixedValue is ignored.
+// null, the tile shows fixedValue and cannot be operated, neither by its switch nor by its text;
+// otherwise fixedValue is ignored.
 SwitchPreferenceTile::SwitchPreferenceTile(tk::state::Container* container,
                                            const Provider* provider, const std::string& title,
                                            const std::optional<std::string>& subtitle,
@@ -48,6 +95,8 @@
   get_style_context()->add_class("vex-list-tile");
   title_.set_xalign(0);
   title_.set_line_wrap(true);
+  // Tells assistive technology that the title names the switch.
+  title_.set_mnemonic_widget(switch_);
   texts_.pack_start(title_, Gtk::PACK_SHRINK);
   if (subtitle) {
     subtitle_.set_text(*subtitle);
@@ -57,7 +106,9 @@
     texts_.pack_start(subtitle_, Gtk::PACK_SHRINK);
   }
   texts_.set_valign(Gtk::ALIGN_CENTER);
-  pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
+  auto* area = Gtk::manage(new ClickableArea());
+  area->add(texts_);
+  pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
   switch_.set_valign(Gtk::ALIGN_CENTER);
   pack_end(switch_, Gtk::PACK_SHRINK);
   if (container_ == nullptr || provider_ == nullptr) {
@@ -66,6 +117,8 @@
   } else {
     subscription_ = container_->listen(
         *provider_, [this](const bool*, const bool& on) { showValue(on); }, true);
+    // Flipping the switch fires the signal below, so a click on the text is stored the same way.
+    area->setOnClick([this] { switch_.set_active(!switch_.get_active()); });
     switch_.property_active().signal_changed().connect([this] {
       // showValue changes this same property, so without the return a stored value being displayed
       // would be written back.
